When a step of the schema update fails while a store is being opened, the user sees just the message of the statement that failed. The error should also say which step failed, in its French words, and which schema version the store stays at. If a copy was made before the update, it should say where that copy is. The original message must remain in the text.

The loop inside `database.transaction` calls `step.apply(database)` directly, so a `DatabaseError` from a step leaves `migrateSchema` exactly as the failing statement raised it. Nothing in that message says that an update was running or how far it was meant to go. The information is at hand, though: `from` holds the version the store had, and `step.version` and `step.what` identify the step. The header even describes `what` as a few French words for the messages. The copy's path is lost too, because `return backup;` is reached only on success. The caller assigns that result to `m_backupPath`, so after an exception it never learns the path.

I catch the error around each `apply` and raise a new `DatabaseError` with the fuller text. Catching around the whole transaction looks simpler, but at that point I no longer know which step was running. A failure to begin or commit the transaction would also be blamed on a step. With the narrow catch, those failures and one in `setSchemaVersion` keep the message they have today. The exception still leaves the lambda, so `Database::transaction` rolls the work back as its declaration promises, and the sentence saying that the store stays at schema `from` holds. The type is still `DatabaseError`, so existing handlers still match.

Take a store at schema 8, a step with version 9 and `what` equal to "nombres de textes", and a statement that fails with "Disque plein". Today the user reads only "Disque plein". With the new text, they read that the update of the base failed at step 9 (nombres de textes) and that the base stays at schema 8. If `backup` is set, the path of the copy comes next, and "Disque plein" closes the message. For a store already at the latest version inside the transaction, the loop skips every step, so no such message can arise.

Two details need care. A server store has no file copy, so `backup` is empty there and the sentence about the copy is left out. Its path is an address, which `QDir::toNativeSeparators` would spoil on Windows, so I convert separators only when the location is not a server. Paths may also contain a percent sign followed by a digit. Passing all four values in a single `arg` call keeps such a path from being taken for a placeholder.

A test should prepare an older store in which a pending step is bound to fail, for example because a table that the step creates already exists; which step suits best still has to be checked. It should expect a `DatabaseError` whose message contains the step's number and words, the former version, the path of an existing copy and the engine's own text. It should also check that `PRAGMA user_version` is unchanged afterwards. A search for the original message as part of the text still succeeds, but a test that compares the whole text of such a failure would need the new wording.

@@ -124,6 +124,24 @@
         if (database.hasTable(table))
             return 1;
     return 0;
+}
+
+// The message of a step that failed: which one, the version the store keeps, the copy made before
+// the update if there is one, then what the engine said.
+QString stepFailureMessage(const Database& database, const SchemaStep& step, int from,
+                           const QString& backup, const QString& reason) {
+    // A server address keeps its slashes on every system.
+    const QString store = database.location().isServer()
+                              ? database.path()
+                              : QDir::toNativeSeparators(database.path());
+    QString message = QStringLiteral("La mise à jour de la base %1 a échoué à l'étape %2 (%3) :"
+                                     " elle reste au schéma %4.")
+                          .arg(store, QString::number(step.version), step.what,
+                               QString::number(from));
+    if (!backup.isEmpty())
+        message += QStringLiteral(" La copie %1 faite avant la mise à jour est conservée.")
+                       .arg(QDir::toNativeSeparators(backup));
+    return message + QStringLiteral(" ") + reason;
 }
 
 } // namespace
@@ -306,9 +324,17 @@
     database.transaction([&] {
         // Another program may have brought the file up to date meanwhile.
         const int from = effectiveVersion(database);
-        for (const SchemaStep& step : schemaSteps())
-            if (step.version > from)
+        for (const SchemaStep& step : schemaSteps()) {
+            if (step.version <= from)
+                continue;
+            try {
                 step.apply(database);
+            } catch (const DatabaseError& error) {
+                // Leaving the transaction by an exception rolls every step back.
+                throw DatabaseError(
+                    stepFailureMessage(database, step, from, backup, error.message()));
+            }
+        }
         database.dialect().setSchemaVersion(database, latestSchemaVersion());
     });
     return backup;
